CModelParamToBitmap can only form a picture name or help topic by putting the value's text at the end of a prefix. Pictures whose names carry the value in the middle, such as "foot_12_left", cannot be reached, so such files have to be renamed or need a model of their own. Let a caller write '*' in the picture prefix or the help prefix to say where the value goes, with every '*' standing for the value and nothing appended after it. A prefix without '*' must keep giving the names it gives today.

The class turns one value into three things: a text, a picture name and a help topic. Today both names come from plain concatenation: getBitmapProvider computes m_prefix + value, and getHelpTopic computes m_helpPrefix + text->getText(). The value can therefore only stand at the very end of a name. Any naming scheme that puts something after the value, such as a side, a size or a state, is out of reach for this class.

The simplest remedy would be a suffix argument next to the prefix. That needs a new constructor parameter and a new member, and probably two of each, because the picture and the help topic have separate prefixes. It would change the class declaration for something that is really a property of the name. The prefix string already travels to the place where the name is built, so it can carry the position of the value itself.

So a prefix may contain a mark that stands for the value. I choose '*' because Windows does not allow that character in a file name. The factory falls back to loose files under PC_CARD for pictures, so a name with a literal '*' can never be found there. A member inside an archive could in theory have such a name, but it would be an odd one. "{}" or "%s" would also read well, but both are legal in file names, and "%s" suggests printf formatting that does not take place.

The rule has two cases. Without a '*', the name is the prefix followed by the value, exactly as now. With at least one '*', every '*' is replaced by the value and nothing is appended. Replacing every mark rather than just the first leaves no case in which a stray '*' survives in a name, and it is easy to state in one sentence.

Take the value "12" and the prefix "foot_". The present expression gives "foot_12", and the new function finds no mark and returns the same "foot_12". Now take the prefix "foot_*_left" with the same value. The present expression gives "foot_*_left12", which is very unlikely to name any picture. The new function copies "foot_", adds "12", moves past the mark and copies "_left", so the name is "foot_12_left".

The text of the value comes from outside this class and may itself contain a '*'. If I replaced marks inside the growing result, a value such as "a*b" could be expanded again, and a careless loop would never finish. I therefore scan the prefix only and build the name in a separate string. With the prefix "foot_*" and the value "a*b" the result is "foot_a*b", because the inserted text is never searched.

Marks at the edges need no special treatment. For "*_left" the first piece copied is empty, and the name starts with the value. For "foot_*" the scan ends with the start position equal to the length of the prefix, which std::string::append accepts and treats as an empty piece. That prefix gives "foot_12" for "12", the same name as "foot_". Two marks next to each other simply give the value twice.

The help prefix deserves a closer look. The constructor sets m_helpPrefix to helpPrefix when one is given and to m_prefix otherwise. A caller who passes only "foot_*_left" therefore gets the help topic "foot_12_left" as well. That is consistent with today's default, where both names are equal if there is no help prefix, and a caller who wants one topic per value without the side can pass "foot_" as the help prefix. The two prefixes are read independently, so one may have a mark while the other has none. A short comment in the constructor is the right place to say this.

In getBitmapProvider, a missing value text already leads to a null return before the name is formed, so the new function always receives a real string. getHelpTopic has the same protection in its condition, but it calls getText twice, once for the check and once for the concatenation. I read the text into a local value first, as getBitmapProvider does, and pass that on. When there is no text, m_helpTopic stays empty, as it does now.

Nothing else in the flow has to move. The name still goes to the factory for the check that the neighbouring comment describes, so a name without a picture is treated in the same way whichever rule produced it. The replacement happens when a name is built rather than in the constructor, because the value is not fixed at construction and changes later. The cost is one short scan of the prefix per built name, which is negligible.

Existing callers are safe as long as none of them passes a '*'. The test of the factory builds this model for parameter 101 with "needle_type_" and "help_needle_", and neither contains one, so both names come out as before. Any other place that constructs the model should still be checked for a '*' in its prefixes, since that is the only input whose result changes. I also update the comment at the top of the file, because "a prefix followed by that text" is no longer true for every prefix.

A test should pin the plain prefix first, so that "help_needle_" with the value "2" still gives the topic "help_needle_2". Then it should cover a mark in the middle, at the start and at the end, two marks in one prefix, and a value that contains '*' itself. The help topic is the easiest place to observe all this, because it returns the built string without needing a picture to exist. One more case should leave the help prefix out and expect the topic to follow the picture prefix with its mark. For the picture, one case with an existing file whose name has text after the value is enough.

@@ -1,11 +1,19 @@
 /*
  * Presents one value as text, picture and help topic, taken either from a machine parameter or
  * from another presentation model. The text comes first; the picture name and the help topic are
- * each a prefix followed by that text. All three are built at first request and kept until the
+ * each made from a prefix and that text. All three are built at first request and kept until the
  * source reports a change, when drop clears them and notifies the observers, who then cause a
  * rebuild by asking again.
+ *
+ * A prefix without '*' is followed by the text: "foot_" and "12" give "foot_12". In a prefix with
+ * '*' the text takes the place of every '*', and nothing is appended: "foot_*_left" and "12" give
+ * "foot_12_left". This holds for the picture prefix and the help prefix alike, each read on its
+ * own.
  */
 #include "ui/UICUtil/CUIBitmapStreamFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/UIF/CUIFLoadableBitmapProvider.h"
 #include "ui/UIF/CUIFSimpleTextProvider.h"
@@ -13,10 +21,40 @@
 
 namespace UICUtil {
 
+namespace {
+
+// Stands in a prefix for the text of the value. Windows allows no '*' in a file name, so the mark
+// cannot be meant as a part of the name of a loose file.
+constexpr char kValueMark = '*';
+
+// The picture name or help topic for a value: the prefix with the value in place of every mark,
+// or, without a mark, the prefix followed by the value.
+std::string nameForValue(const std::string& prefix, const char* value)
+{
+    std::size_t mark = prefix.find(kValueMark);
+    if (mark == std::string::npos) return prefix + value;
+    // Only the prefix is searched, so a '*' inside the value is copied as it is.
+    std::string name;
+    std::size_t start = 0;
+    while (mark != std::string::npos) {
+        name.append(prefix, start, mark - start);
+        name += value;
+        start = mark + 1;
+        mark = prefix.find(kValueMark, start);
+    }
+    // What follows the last mark; empty when the prefix ends with it.
+    name.append(prefix, start, std::string::npos);
+    return name;
+}
+
+}  // namespace
+
 CUIBitmapStreamFactory::CModelParamToBitmap::CModelParamToBitmap(std::int32_t parameterId, const char* prefix,
                                                                  const char* helpPrefix)
     : m_parameterId(parameterId), m_prefix(prefix ? prefix : ""), m_helpPrefix(helpPrefix ? helpPrefix : m_prefix)
 {
+    // The prefixes are kept as given, marks included, and filled in when a name is built. Without
+    // a help prefix the topic follows the picture prefix, so both names are then the same.
     subscribe(parameterId, true);
 }
 
@@ -60,8 +98,9 @@
     UIF::IUIFTextProvider* text = getValueTextProvider();
     const char* value = text ? text->getText() : nullptr;
     if (value == nullptr) return nullptr;
-    // With prefix "foot_" and value "12" the picture sought is "foot_12".
-    const std::string name = m_prefix + value;
+    // With value "12" the picture sought is "foot_12" for the prefix "foot_" and "foot_12_left"
+    // for the prefix "foot_*_left".
+    const std::string name = nameForValue(m_prefix, value);
     IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance();
     // The name is checked before getOrCreate, so no provider is requested for a picture the
     // factory does not know. This null result is not kept either.
@@ -76,7 +115,9 @@
 {
     if (m_helpTopic.empty()) {
         UIF::IUIFTextProvider* text = getValueTextProvider();
-        if (text != nullptr && text->getText() != nullptr) m_helpTopic = m_helpPrefix + text->getText();
+        const char* value = text ? text->getText() : nullptr;
+        // The help prefix may hold marks of its own, whether or not the picture prefix does.
+        if (value != nullptr) m_helpTopic = nameForValue(m_helpPrefix, value);
     }
     // The pointer leads into m_helpTopic and holds only until the next drop.
     return m_helpTopic.empty() ? nullptr : m_helpTopic.c_str();
